The standard-map side of the property name benchmarks is written out twice: the code that interns a name into a `std::unordered_map` stands in `StdIntern` and again inside `BM_InternNewNames_Std`. The two `BM_InternNewNames` benchmarks also repeat the same pause, fill and destroy loop. A change made to one copy and not the other would leave the comparison measuring different work without any sign of it. Let the standard interning step and the new-names loop each exist once. Benchmark names, arguments, the names interned, the item counts and what is timed stay as they are.

These benchmarks are only worth reading as pairs. The `_Kernel` and `_Std` figures mean something together because both sides do the same job around the one call that differs. At present that sameness is kept by hand. `BM_InternNewNames_Kernel` and `BM_InternNewNames_Std` each read `count` from `state.range(0)`, set up the `"Fresh"` buffer, pause the timer, make an index, resume, intern the numbered names, pause, reset the index, resume, and finally call `SetItemsProcessed`. Only the type of the index and the interning step are different.

The interning step on the standard side has a second copy of its own. `StdIntern` does a `try_emplace`, fills the slot with a `std::make_unique<tStdIdentifier>` when the name is new, and returns the owned pointer. `BM_InternNewNames_Std` spells out the same `try_emplace` and `make_unique` lines. The cause is that `StdIntern` fetches its map from `StdIndex()` and cannot be pointed at another one, while the new-names benchmark needs an empty map for every iteration. The long map type is written out there as well, besides its two uses in `StdIndex`.

So the first need is a `StdIntern` that takes the index as a parameter. I add a `tStdIndex` alias for the map type and move the body into an overload with the signature `StdIntern(tStdIndex&, char const*)`. The one-argument form remains and forwards to it with `StdIndex()`. The two overloads differ in the number of arguments, so a call that passes just a name still resolves to the same function as before.

I could drop the one-argument form and have its callers hold a reference to the shared map. That would probably take the call to `StdIndex()`, and with it the check on its function-local static, out of a timed loop. It may be a reasonable thing to do one day, but it changes what is measured, and a clean-up should not move the figures for such a reason. Forwarding keeps the call to `StdIndex()` inside each intern, where it is now.

The second need is one loop for both new-names benchmarks. I turn the body of the kernel version into a template, `InternNewNames`, with the index type as an explicit template argument and the interning step as a callable. It makes the index with `std::make_unique<tIndex>()`, which suits `tFreshFactory` and `tStdIndex` alike, since both are default constructible and both are already made that way. Each benchmark then says only which index it uses and how one name goes into it.

For the callable I use lambdas and not function pointers. A lambda has a type of its own, so each instantiation of the template knows its target at compile time and the compiler can inline it. A function pointer might leave an indirect call in the timed part, and `StdIntern` is now overloaded, so its bare name could not be deduced as an argument anyway. A virtual interface over both indexes would have the same indirect call problem, so I do not consider it further.

The timed region has to stay exactly where it is. Construction still happens between `PauseTiming` and `ResumeTiming`, and so does the `reset()` that destroys the index. Formatting the number with `std::to_chars` stays inside the timed part for both sides, as it is today. The result of each intern still goes through `benchmark::DoNotOptimize`. On the standard side that pointer becomes a pointer to const, because `StdIntern` returns one, and this makes no difference to keeping the value alive.

Take the argument 100. Today each iteration of either benchmark interns `"Fresh0"` to `"Fresh99"` into an index of its own, and the items processed come to the iteration count times 100. With the shared loop the inputs and the total are the same. On the standard side, `"Fresh0"` is not yet in the new map, so `inserted` is true and an object is made; this now happens in `StdIntern` with the iteration's own map. The map behind `StdIndex()` receives none of these names, just as it receives none now.

The names `BM_InternNewNames_Kernel` and `BM_InternNewNames_Std` must survive as functions, because the `BENCHMARK` registrations take the reported names from them. They do, with the same signature, so the registrations with 100, 1000 and 10000 need no change and anyone filtering or comparing by name sees the same entries. The shared template is not registered itself and does not appear in the output.

There is no result here for a unit test to assert. What deserves a check is that the benchmark builds, that both new-names benchmarks still list their three arguments, and that the figures from before and after agree within the usual noise. If the standard side shifted noticeably, I would first look at whether the lambda and `StdIntern` are inlined in an optimised build, which I expect but which still has to be checked.

@@ -29,16 +29,23 @@
   std::string name;
 };
 
-std::unordered_map<std::string, std::unique_ptr<tStdIdentifier>>& StdIndex() {
-  static std::unordered_map<std::string, std::unique_ptr<tStdIdentifier>> index;
+using tStdIndex = std::unordered_map<std::string, std::unique_ptr<tStdIdentifier>>;
+
+tStdIndex& StdIndex() {
+  static tStdIndex index;
   return index;
 }
 
-tStdIdentifier const* StdIntern(char const* name) {
-  auto& index = StdIndex();
+// The object that `index` owns for `name`, made on the first request.
+tStdIdentifier const* StdIntern(tStdIndex& index, char const* name) {
   auto [it, inserted] = index.try_emplace(name);
   if (inserted) it->second = std::make_unique<tStdIdentifier>(tStdIdentifier{it->first});
   return it->second.get();
+}
+
+// The same in the shared index, the counterpart of the one factory.
+tStdIdentifier const* StdIntern(char const* name) {
+  return StdIntern(StdIndex(), name);
 }
 
 // A background of other names, so that lookups do not run in an empty index.
@@ -99,36 +106,20 @@
 
 class tFreshFactory : public cl_PropertyIDFactory {};
 
-void BM_InternNewNames_Kernel(benchmark::State& state) {
+// The whole of both benchmarks but for the index: `intern` takes a tIndex and a
+// name and returns the identifier. It is a template parameter, not a function
+// pointer, so that the timed loop needs no indirect call.
+template <class tIndex, class tIntern>
+void InternNewNames(benchmark::State& state, tIntern intern) {
   int const count = static_cast<int>(state.range(0));
   char name[32] = "Fresh";
   for (auto _ : state) {
     state.PauseTiming();
-    auto factory = std::make_unique<tFreshFactory>();
+    auto index = std::make_unique<tIndex>();
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       *std::to_chars(name + 5, name + sizeof name - 1, i).ptr = '\0';
-      benchmark::DoNotOptimize(factory->GetPropertyID(name));
-    }
-    state.PauseTiming();
-    factory.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-void BM_InternNewNames_Std(benchmark::State& state) {
-  int const count = static_cast<int>(state.range(0));
-  char name[32] = "Fresh";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto index =
-        std::make_unique<std::unordered_map<std::string, std::unique_ptr<tStdIdentifier>>>();
-    state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      *std::to_chars(name + 5, name + sizeof name - 1, i).ptr = '\0';
-      auto [it, inserted] = index->try_emplace(name);
-      if (inserted) it->second = std::make_unique<tStdIdentifier>(tStdIdentifier{it->first});
-      benchmark::DoNotOptimize(it->second.get());
+      benchmark::DoNotOptimize(intern(*index, name));
     }
     state.PauseTiming();
     index.reset();
@@ -136,6 +127,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InternNewNames_Kernel(benchmark::State& state) {
+  InternNewNames<tFreshFactory>(state, [](tFreshFactory& factory, char const* name) {
+    return factory.GetPropertyID(name);
+  });
+}
+void BM_InternNewNames_Std(benchmark::State& state) {
+  InternNewNames<tStdIndex>(state, [](tStdIndex& index, char const* name) {
+    return StdIntern(index, name);
+  });
+}
 BENCHMARK(BM_InternNewNames_Kernel)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_InternNewNames_Std)->Arg(100)->Arg(1000)->Arg(10000);
 
